When a list header is read, a comma inside a quoted value ends the entry. Text from the middle of that value is then taken for entries of its own: `note="a, wait=1, b"` yields a `wait` entry that the sender never wrote, and a genuine `wait` later in the header is skipped as a repeat. A closed quoted value should stay with its entry, also in the part after a ';'. As now, an entry whose value contains a comma is skipped, and a quote that is never closed should cost no more than its own entry.

`parseWireList` finds the end of an entry with `header.find(',')`, which knows nothing about quotes. The comment beside it admits this and considers it harmless: `a="x,y"` falls into `a="x` and `y"`, and both pieces are refused because each still carries a quote. That argument holds only for a single comma. With two or more commas in the quotes, the pieces between the first and the last comma carry no quote at all, so they look like ordinary entries.

Take `note="a, wait=1, b", wait=5`. The present code splits it into `note="a`, `wait=1`, `b"` and `wait=5`. The first and third pieces are refused, `wait=1` is kept, and `wait=5` is then dropped as a later repeat of the same name. The result is `wait` with the value 1, although the sender asked for 5. With the quotes respected there are two entries: the `note` entry, refused as a whole for the comma in its value, and `wait=5`, which is kept. This matters because callers such as the frame hold look up their preference by name with `findToken` and cannot tell where an entry came from.

The same happens after a ';'. In `point; note="a, wait=1, b"` the present split yields `point` and `wait=1`. The text after the ';' is meant to be ignored, but the comma split comes first, so the cut at `entry.find(';')` only ever sees the first piece. Once the split skips the quoted text, that cut receives the complete entry and leaves just `point`. The cut itself can stay as it is: a value with a ';' between its quotes is still truncated to something with an unmatched quote, which is refused as before.

The simplest remedy would be to toggle a flag at every quote and ignore commas while it is set. I reject that because the other side may send malformed text, and one stray quote would then swallow the entries that follow it. `a="x, point` gives `point` today and should keep doing so. I therefore let a quote count only where a value starts, directly after a '=' apart from white space, and only if it is closed and then followed by ',', ';' or the end of the header. Otherwise the quote is an ordinary character and the next comma splits as it does now.

The condition on what follows the closing quote covers a less obvious case. In `a="x, b="2"` the first quote after the opening one is really the start of the value of `b`. It is followed by 2, so `quotedLength` returns 0, the comma splits, and `b=2` survives as it does today. Without that condition both entries would merge into one and be lost.

I leave backslashes alone. `unquoted` strips the outer quotes and undoes no escapes, so treating `\"` as an escape in the splitter would make the two disagree about where a value ends. `a="x\"` currently reads as a closed value ending in a backslash, and it stays that way.

`entryEnd` returns the position of the separating comma, or the size of the header when there is none. The header therefore moves on by `end + 1`, limited to its size, which replaces the test for `npos`. It still moves before the entry is judged, so a refused entry cannot stall the loop. The comment about splitting inside quotes becomes false and has to be rewritten, and since the helpers name `std::size_t`, I include `<cstddef>` directly.

Tests should pin down the two `note` headers above, with `wait=5` and `point` as their only results. They should also cover `a="x,y", point`, the unclosed `a="x, point`, the pair `a="x, b="2"`, and white space around the '=' as in `note = "a, wait=1, b"`. An ordinary quoted value such as `a="x", b` should still give both entries.

@@ -1,11 +1,13 @@
 /*
  * Turns comma-separated header text into lists of names with optional values, writes such lists
  * back and looks entries up in them. Reading and writing share the same two validity checks, and
- * entries that fail them are dropped without a report. No state is kept between calls.
+ * entries that fail them are dropped without a report. A comma in a quoted value does not end the
+ * entry it stands in. No state is kept between calls.
  */
 #include "net/wire_extensions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -39,17 +41,43 @@
   return value;
 }
 
+// How much of `text`, the part of a header after a '=', a quoted value takes up: the white space
+// before it and both quotes included. 0 when the value does not start with a quote, when the quote
+// is never closed, and when, white space aside, anything but ',' or ';' follows the closing one.
+// A backslash escapes nothing, just as unquoted() leaves it in the value.
+std::size_t quotedLength(std::string_view text) {
+  if (!trimSpace(text).starts_with('"')) return 0;
+  const std::size_t close = text.find('"', text.find('"') + 1);
+  if (close == std::string_view::npos) return 0;
+  const std::string_view after = trimSpace(text.substr(close + 1));
+  const bool ends = after.empty() || after.front() == ',' || after.front() == ';';
+  return ends ? close + 1 : 0;
+}
+
+// The position of the comma that ends the first entry of `header`, or the header's size without
+// one. Commas in quoted values are passed over, those after a ';' too; a quote that quotedLength
+// does not accept is an ordinary character, so that it spoils no entry but its own.
+std::size_t entryEnd(std::string_view header) {
+  std::size_t at = 0;
+  while (at < header.size() && header[at] != ',') {
+    const bool valueFollows = header[at] == '=';
+    ++at;
+    if (valueFollows) at += quotedLength(header.substr(at));
+  }
+  return at;
+}
+
 }  // namespace
 
 WireList parseWireList(std::string_view header) {
   WireList list;
   while (!header.empty() && list.size() < maxWireTokens) {
-    auto comma = header.find(',');
-    std::string_view entry = header.substr(0, comma);
+    const std::size_t end = entryEnd(header);
+    std::string_view entry = header.substr(0, end);
     // The header moves on before the entry is judged, so a skipped entry cannot stall the loop.
-    // Commas split even inside quotes: a="x,y" falls into a="x and y", both refused for the quote
-    // left in them.
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    // a="x,y" is one entry, refused for the comma in its value. In a="x,y the quote is never
+    // closed, so the comma splits: a="x is refused for its quote and y is kept.
+    header.remove_prefix(std::min(end + 1, header.size()));
     entry = trimSpace(entry.substr(0, entry.find(';')));
     auto equals = entry.find('=');
     std::string name = lowered(trimSpace(entry.substr(0, equals)));
